A TIFF picture stored in tiles, or with its channels in separate planes, is read at 8 bits per sample even when the file holds 16, and a grey one comes back as RGB. The same picture in interleaved strips keeps both its depth and its channel count. Unsigned 8- and 16-bit grey and RGB, with or without alpha, should give the stored sample values, depth and channels in all of these layouts. In such files, a tile that cannot be decoded, or one declared unreasonably large, should be reported as a broken TIFF. Interleaved strip files must read as they do now.

ReadTiff has two ways to get at the pixels. When `plain` is true it copies the samples itself, at the depth the file declares. Otherwise it asks libtiff's RGBA reader for a raster, and that reader yields 8 bits per sample. `plain` demands four things at once: no tiles, a depth of 8 or 16, unsigned samples in interleaved order, and grey or RGB with an optional alpha channel.

Two of those demands concern only where the samples lie in the file, not what they mean. Tiles and separate planes are ordinary layouts for large pictures, and libtiff can decode both without converting anything. Sending them to the RGBA reader costs precision without any need. For a grading tool that is a real loss, because the extra bits of a 16-bit source are what keeps a strong grade free of banding.

A pair of values shows the effect. Take a tiled 16-bit RGB picture in which two neighbouring red samples are 4660 and 4700. Through the RGBA reader both are reduced to 18, so the difference between them is gone, and `image.bitDepth` is 8. When the samples are copied directly they stay 4660 and 4700, with `image.bitDepth` at 16. The same picture in interleaved strips already gives those second values today.

The channel count changes as well. The fallback sets `image.channels` to 3 or 4, so a tiled one-sample grey picture comes out as RGB, and grey with alpha comes out as RGBA. With the direct copy, `image.channels` is `samples`, that is 1 or 2. This is a visible change for 8-bit grey files too. I want it, because `Image` has a documented meaning for one and two channels and the strip layout already uses them. The RGBA reader also probably multiplies colour by unassociated alpha, so the direct copy should bring back the colour as the file stores it.

I considered limiting the new route to 16-bit files, which would leave 8-bit tiled results exactly as they are. That would make the channel count of a tiled grey picture depend on its bit depth, which is hard to justify. The simpler rule is that the layout of the file does not affect the result. So the condition loses its tile and planar tests and keeps the depth, format and photometric ones. I also rename it to `direct`, since a tiled file with separate planes is hardly plain.

The reading itself splits into two helpers, ReadRows for strips and ReadTiles for tiles. Both take a number of planes: 1 for interleaved data, and the channel count for separate planes. Every decoded buffer then holds `channels / planes` samples per pixel, and consecutive samples from it land `planes` places apart in `image.samples`. One small function, CopySamples, does that spaced copy together with the 8- or 16-bit load. With `planes` equal to 1 it is the same copy that the present loop makes.

The order of the loops matters for separate planes. I read all rows of one plane before starting the next. Reading row 0 of each plane, then row 1 of each plane, would make TIFFReadScanline jump between strips all the time. For compressed data that means decoding strips again from their start, and some codecs refuse to move forward by skipping rows. Going plane by plane keeps each strip sequential.

Tiles at the right and bottom edges are padded to full size, so only the part inside the picture may be copied. Consider a 300 by 200 picture of interleaved 16-bit RGB in 256 by 256 tiles. A tile row is 256 * 3 * 2 = 1536 bytes. The tile at column 256 contributes 44 columns, and both tiles contribute 200 rows. With separate planes a tile row is 512 bytes, and six tiles are read instead of two. The step from one tile row to the next must use the full tile width, even where fewer columns are copied.

The picture's pixel budget does not cover tile size, because a small picture may declare a very large tile. ReadTiles therefore checks the declared tile size before it allocates the buffer. Applying `maxPixels` as it stands would be wrong in the other direction: a 10 by 10 picture in a 256 by 256 tile, read with a limit of 100 pixels, is legitimate. I use the larger of `maxPixels` and `kDefaultMaxPixels`, which is 67108864 pixels. A tile of 8192 by 8192 just fits, and one of 16384 by 8192 is refused. Dividing the budget by the tile length, after ruling out zero, avoids multiplying two large numbers.

There is also a check that the buffer libtiff asks for is at least as large as the rows that will be copied from it, the counterpart of the present scanline check. That scanline check has to follow the layout too. For 100 pixels of 16-bit RGB, an interleaved scanline needs 600 bytes but one separate plane needs 200. Keeping the interleaved figure would reject every valid file with three planes.

A failed TIFFReadTile throws a Failure in the same form as a failed row, with libtiff's message when there is one and otherwise the tile's position. The comment on ReadImage promises that corrupt data is an error and never a picture padded with grey, so a damaged tile has to stop the read. The texts for a bad row and a bad scanline size stay as they are.

Min-is-white inversion now runs once over the finished samples, instead of row by row inside the loop. It steps by `samples` and starts at the first grey value, so alpha is still left alone. An 8-bit 0 still becomes 255 and a 16-bit 0 becomes 65535. Doing it after the copy means neither helper has to know about photometric interpretation, and separate planes need no special case.

Palette and YCbCr pictures, and depths other than 8 and 16, still go through the RGBA reader, because there the values really do need conversion. Orientation needs no new handling. The fallback already asks for rows as stored, and the direct copy delivers them as stored too. A few comments name tiles, planes or the plain path and would become false or misleading, so I correct them along with the code.

Tests should write one small picture in four layouts, strips and tiles, each interleaved and with separate planes, and expect identical `Image` contents from all of them. They should do so at 8 and 16 bits, for one to four channels, with a size that is not a multiple of the tile size so that the padding is exercised. Further cases worth fixing are a min-is-white tiled picture with alpha, a small picture in a larger tile under a small pixel limit, an oversized tile, and a damaged compressed tile that must throw.

@@ -109,6 +109,72 @@
         const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
         meta.xPerInch = x * scale;
         meta.yPerInch = y * scale;
+    }
+}
+
+// Copies `count` decoded samples to every `step`th place from `out` on: the step is 1 for
+// interleaved data and the channel count for a separate plane.
+void CopySamples(const uint8_t* in, size_t count, int depth, uint16_t* out, size_t step) {
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t v;
+        if (depth == 16) std::memcpy(&v, in + 2 * i, 2);  // libtiff gives host order
+        else v = in[i];
+        out[i * step] = v;
+    }
+}
+
+// Fills image.samples from strips. `planes` is 1 for interleaved samples and the channel count
+// when each channel is stored on its own; the size, channels and depth of `image` are set already.
+void ReadRows(TIFF* tiff, int planes, Image& image, const std::string& name) {
+    const size_t perRow = static_cast<size_t>(image.width) * image.channels;
+    const size_t perLine = perRow / planes;
+    std::vector<uint8_t> line(TIFFScanlineSize(tiff));
+    // This guards the copy below: 100 pixels of 16-bit RGB need 100 * 3 * 2 = 600 bytes per
+    // scanline when interleaved, and 200 for one separate plane.
+    if (line.size() < perLine * (image.bitDepth / 8)) throw Failure(name + ": broken TIFF: bad scanline size");
+    // One plane is read to its end before the next, so compressed strips are decoded in order and
+    // only once.
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < image.height; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)) < 0)
+                throw Failure(name + ": broken TIFF: " + Problem("row " + std::to_string(y) + " cannot be read"));
+            CopySamples(line.data(), perLine, image.bitDepth, image.samples.data() + y * perRow + plane, planes);
+        }
+    }
+}
+
+// The same from tiles. Those at the right and bottom edges are padded to full size in the file, and
+// the padding is left out here.
+void ReadTiles(TIFF* tiff, int planes, int64_t maxPixels, Image& image, const std::string& name) {
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    if (tileWidth == 0 || tileLength == 0) throw Failure(name + ": broken TIFF: no tile width or length");
+    // A tile may be larger than the picture, so a small --max-pixels does not count against its
+    // padding; the default budget is always allowed.
+    const int64_t budget = std::max(maxPixels, kDefaultMaxPixels);
+    if (tileWidth > budget / tileLength)
+        throw Failure(name + ": broken TIFF: tiles of " + std::to_string(tileWidth) + "x" + std::to_string(tileLength) +
+                      " pixels are too large");
+    const uint32_t width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
+    const size_t perPixel = image.channels / planes;
+    const size_t tileRow = tileWidth * perPixel * (image.bitDepth / 8);
+    std::vector<uint8_t> tile(TIFFTileSize(tiff));
+    if (tile.size() < tileRow * tileLength) throw Failure(name + ": broken TIFF: bad tile size");
+    for (int plane = 0; plane < planes; ++plane) {
+        for (uint32_t top = 0; top < height; top += tileLength) {
+            for (uint32_t left = 0; left < width; left += tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, static_cast<uint16_t>(plane)) < 0)
+                    throw Failure(name + ": broken TIFF: " +
+                                  Problem("tile at " + std::to_string(left) + "," + std::to_string(top) + " cannot be read"));
+                const uint32_t columns = std::min(tileWidth, width - left);
+                const uint32_t rows = std::min(tileLength, height - top);
+                for (uint32_t y = 0; y < rows; ++y) {
+                    const size_t first = (static_cast<size_t>(top + y) * width + left) * image.channels + plane;
+                    CopySamples(tile.data() + y * tileRow, columns * perPixel, image.bitDepth, image.samples.data() + first, planes);
+                }
+            }
+        }
     }
 }
 
@@ -133,8 +199,8 @@
     if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric))
         throw Failure(name + ": broken TIFF: no photometric interpretation");
     if (width == 0 || height == 0) throw Failure(name + ": broken TIFF: no width or height");
-    // The pixel budget is checked from the header alone, before any rows or the RGBA raster are
-    // allocated.
+    // The pixel budget is checked from the header alone, before any rows, tiles or the RGBA raster
+    // are allocated.
     if (const std::string over = OverPixelBudget(width, height, maxPixels); !over.empty())
         throw Failure(name + ": broken TIFF: " + over);
     Image image;
@@ -150,17 +216,17 @@
                      TerminalText(e.what()).c_str());
     }
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    // Only untiled, unsigned 8- or 16-bit data with interleaved samples is copied directly, and
-    // only as grey or RGB, each with optional alpha. Everything else goes through libtiff's RGBA
-    // reader, which yields 8 bits.
-    const bool plain = !TIFFIsTiled(tiff.get()) && (depth == 8 || depth == 16) && format == SAMPLEFORMAT_UINT && planar == PLANARCONFIG_CONTIG &&
-                       ((grey && (samples == 1 || samples == 2)) ||
-                        (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)));
-    if (!plain) {
-        // Palette, YCbCr, tiles, bit depths other than 8 and 16, separate planes: libtiff's RGBA reader.
+    // Unsigned 8- or 16-bit grey and RGB, each with optional alpha, is copied directly at its own
+    // depth, whether it lies in strips or tiles, interleaved or in separate planes. Everything else
+    // goes through libtiff's RGBA reader, which yields 8 bits.
+    const bool direct = (depth == 8 || depth == 16) && format == SAMPLEFORMAT_UINT &&
+                        ((grey && (samples == 1 || samples == 2)) ||
+                         (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)));
+    if (!direct) {
+        // Palette, YCbCr, bit depths other than 8 and 16: libtiff's RGBA reader.
         if (photometric == PHOTOMETRIC_SEPARATED)
             throw Failure(name + ": CMYK TIFF pictures are not supported; convert them to RGB first");
-        // Rows as stored, as the plain path reads them: the Orientation tag travels with the EXIF, so
+        // Rows as stored, as the direct path reads them: the Orientation tag travels with the EXIF, so
         // turning the picture here as well would turn it twice.
         uint16_t orientation = ORIENTATION_TOPLEFT;
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
@@ -170,8 +236,8 @@
         std::vector<uint32_t> rgba(static_cast<size_t>(width) * height);
         if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, rgba.data(), orientation, 0))
             throw Failure(name + ": unsupported or broken TIFF: " + Problem("cannot decode it"));
-        // Grey read through this path comes out as RGB. Two or four samples are taken to carry
-        // alpha, giving RGBA.
+        // The grey left to this path, such as 1-bit, comes out as RGB. Two or four samples are taken
+        // to carry alpha, giving RGBA.
         image.channels = samples == 2 || samples == 4 ? 4 : 3;
         image.bitDepth = 8;
         image.samples.resize(rgba.size() * image.channels);
@@ -182,27 +248,14 @@
     image.channels = samples;
     image.bitDepth = depth;
     image.samples.resize(static_cast<size_t>(width) * height * samples);
-    std::vector<uint8_t> line(TIFFScanlineSize(tiff.get()));
-    const size_t perRow = static_cast<size_t>(width) * samples;
-    // This guards the copy below: 100 pixels of 16-bit RGB need 100 * 3 * 2 = 600 bytes per
-    // scanline.
-    if (line.size() < perRow * (depth / 8)) throw Failure(name + ": broken TIFF: bad scanline size");
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff.get(), line.data(), y, 0) < 0)
-            throw Failure(name + ": broken TIFF: " + Problem("row " + std::to_string(y) + " cannot be read"));
-        uint16_t* out = image.samples.data() + y * perRow;
-        for (size_t i = 0; i < perRow; ++i) {
-            uint16_t v;
-            if (depth == 16) std::memcpy(&v, line.data() + 2 * i, 2);  // libtiff gives host order
-            else v = line[i];
-            out[i] = v;
-        }
-        // Min-is-white stores 0 as white, so only the grey sample of each pixel is inverted and
-        // alpha stays: an 8-bit 0 becomes 255.
-        if (photometric == PHOTOMETRIC_MINISWHITE) {
-            const uint16_t top = depth == 16 ? 65535 : 255;
-            for (size_t i = 0; i < perRow; i += samples) out[i] = top - out[i];
-        }
+    const int planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    if (TIFFIsTiled(tiff.get())) ReadTiles(tiff.get(), planes, maxPixels, image, name);
+    else ReadRows(tiff.get(), planes, image, name);
+    // Min-is-white stores 0 as white, so only the grey sample of each pixel is inverted and alpha
+    // stays: an 8-bit 0 becomes 255.
+    if (photometric == PHOTOMETRIC_MINISWHITE) {
+        const uint16_t top = depth == 16 ? 65535 : 255;
+        for (size_t i = 0; i < image.samples.size(); i += samples) image.samples[i] = top - image.samples[i];
     }
     return image;
 }
